The UTF-8 fuzz target bounds the result of `utf8_decode` but does not pin it down on malformed input. A decoder that steps over an overlong form or a surrogate one byte at a time, instead of by its full length as `utf8.hpp` documents, stays within those bounds. The 3-byte groups only ever produce valid codepoints. I want the length and codepoint held to the documented contract at each checked position. I also want overlong forms, surrogates and values above U+10FFFF built from the input, and sequences tried both cut short and broken by a bad byte. Existing checks stay.

The contract of `utf8_decode` in `utf8.hpp` is exact. For any bytes and any `len` it fixes both the returned length and the codepoint. The fuzz target uses less of that than it could. In `check_one`, a non-empty input must give `n` between 1 and 4, `n` must not exceed `lead_length(s[0])`, and an ASCII byte must decode to itself. For a malformed multi-byte sequence these are upper and lower bounds, not an expected value.

Take the bytes C0 80 with `len` 2. This is an overlong form of zero, and the contract says that it returns 2 and U+FFFD. Suppose a regression made the decoder return 1 and U+FFFD. Then `n` is at least 1 and at most 4, and it is at most `lead_length(0xC0)`, which is 2. The ASCII check does not apply, so these bounds accept the wrong answer. Callers that advance by the returned length would then see two replacement characters where the contract promises one.

The same looseness affects a truncated sequence. For E2 82 with `len` 2 the contract asks for 3, the full length of the sequence, so that the caller can tell that bytes are missing. A decoder that returned 2 would also satisfy both the 1..4 range and the `lead_length` limit of 3.

The second gap is in what the target generates. The loop over 3-byte groups reduces the value modulo 0x110000 and calls `round_trip` only when `is_scalar` accepts it. So this loop only produces well-formed input. The group 00 D8 00 gives 0xD800, which is a surrogate, and nothing happens with it. The group 11 00 00 gives 0x110000, which the modulo turns into 0, so the first value above the Unicode range is never encoded there. Malformed forms have to appear in the raw bytes by chance or by coverage guidance.

I could add one more property per malformed case to `check_one`: one for overlong forms, one for surrogates and one for a sequence that ends early. Each would have to work out which case applies, and together they would amount to a decoder spread over several conditions. A small reference decoder is easier to compare with the header, and it yields both numbers directly. I call it `reference_decode` and give it the same output parameter as `utf8_decode`.

The reference follows the order in the contract. It takes the full length from `lead_length`; if that is 1, the result is the byte itself below 0x80 and U+FFFD otherwise. For longer sequences it goes through the following bytes in order. When `i` reaches `len` it returns the full length, and at the first byte that is not a continuation byte it returns `i`. The `len` test comes before the read, so the reference never reads past the buffer either. That matters because AddressSanitizer would otherwise blame the harness.

Once all the bytes are there, it accepts the value only if `is_scalar` holds and `encode` gives the same length. That single condition rejects overlong forms, surrogates and values above U+10FFFF, and it reuses helpers that the file already has. For C0 80 the value is 0, whose shortest form is 1 byte while the sequence has 2, so the reference gives 2 and U+FFFD. The faulty decoder that returns 1 now fails on `n == reference_decode(s, len, &want)`.

A reference can have mistakes of its own, so the property checks stay where they are, after the comparison. If the decoder and the reference ever agreed on a result outside the permitted range, those checks would still object. They also state the intent more readably than the reference does.

To build malformed input I need an encoder that writes a value in a chosen number of bytes, which `encode` cannot do because it always picks the shortest form. `encode_as` fills the continuation bytes from the end and puts the remaining bits under the lead marker. `check_ill_formed` starts at the shortest length for a value that is not scalar, and one byte above it for a scalar value, then continues up to 4 bytes. Every form it produces is therefore malformed, and it requires the reference to say so before the decoder is compared with it. It also passes non-scalar values to `encode`, so the comment on that function has to name the wider range.

For the group 00 D8 00 this gives ED A0 80 and the overlong F0 8D A0 80, where the current loop does nothing. For 11 00 00 it gives F4 90 80 80. I use the raw 24-bit value under four masks. The mask 0x1FFFFF keeps the 21 bits that a 4-byte form can carry, and 0xFFFF, 0x7FF and 0x7F force small values so that each group also yields overlong forms. Without the small masks, a 2-byte overlong form would need a group whose value happens to be below 0x80.

Each form, valid or not, goes through `check_form`. It copies every prefix into a heap buffer of exactly that size, so a read past `len` is still caught. For prefixes longer than one byte it then clears the top two bits of the last byte, which turns a continuation byte into a value below 0x40, and checks again. For ED A0 80 the prefix ED A0 must return 3 with U+FFFD, and ED followed by 0x20 must return 1. `round_trip` calls it as well, so valid codepoints get the same truncations and breaks.

The zero-terminated walk only requires `n` to be at least 1, the position not to pass the terminator, and codepoint 0 to come at the first zero byte with `n` equal to 1. Calling `check_one` there with `SIZE_MAX` compares each step with the reference too. This is safe because the zero byte is not a continuation byte: the reference stops before it inside a sequence, or decodes it as a single byte at the start of one.

The cost is more work per input, since each 3-byte group now causes a couple of dozen small allocations. The buffers are at most 4 bytes and the work stays linear in the input size, so I accept that. The cases that matter most are the ones above: an overlong form, a surrogate and a value above U+10FFFF at full length, a prefix that reports the full length, and a broken byte that ends the sequence just before it. All of them follow from the contract in `utf8.hpp`, so a decoder that honours it passes without any change.

@@ -6,6 +6,10 @@
 // beyond len only for a truncated sequence; the result does not depend on cp being null. The
 // same bytes, zero-terminated and walked with len = SIZE_MAX, stop exactly at the first zero
 // byte. Each 3-byte group is also taken as a codepoint, encoded and decoded back.
+//
+// Length and codepoint must also equal those of reference_decode, which follows the contract in
+// utf8.hpp. Each 3-byte group further yields overlong forms, surrogates and values above
+// U+10FFFF; these and the valid forms are decoded whole, cut short and with a broken byte.
 #include "fuzz_common.hpp"
 #include "utf8.hpp"
 
@@ -13,7 +17,18 @@
 #include <cstring>
 #include <memory>
 
-// Shortest UTF-8 form of a scalar value; returns its length.
+// The n-byte form of v, n 2..4, even if a shorter one exists; v must fit in n bytes.
+static void encode_as(uint32_t v, size_t n, unsigned char out[4])
+{
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = (unsigned char)(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    out[0] = (unsigned char)(lead[n] | v);
+}
+
+// Shortest UTF-8 form of a value below 0x200000, scalar or not; returns its length.
 static size_t encode(uint32_t cp, unsigned char out[4])
 {
     if (cp < 0x80) {
@@ -48,6 +63,26 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF7) return 4;
     return 1;
+}
+
+// What utf8.hpp promises for the bytes at s, worked out without utf8_decode; len >= 1.
+static size_t reference_decode(const unsigned char *s, size_t len, uint32_t *cp)
+{
+    size_t full = lead_length(s[0]);
+    *cp = UTF8_INVALID;
+    if (full == 1) {
+        if (s[0] < 0x80) *cp = s[0];
+        return 1;
+    }
+    uint32_t v = s[0] & (0x7F >> full);
+    for (size_t i = 1; i < full; i++) {
+        if (i == len) return full;
+        if ((s[i] & 0xC0) != 0x80) return i;
+        v = v << 6 | (s[i] & 0x3F);
+    }
+    unsigned char e[4];
+    if (is_scalar(v) && encode(v, e) == full) *cp = v;
+    return full;
 }
 
 static void check_one(const unsigned char *s, size_t len)
@@ -59,6 +94,9 @@
         FUZZ_CHECK(n == 0 && cp == UTF8_INVALID);
         return;
     }
+    uint32_t want;
+    FUZZ_CHECK(n == reference_decode(s, len, &want));
+    FUZZ_CHECK(cp == want);
     FUZZ_CHECK(n >= 1 && n <= 4);
     FUZZ_CHECK(n <= lead_length(s[0]));
     if (s[0] < 0x80)
@@ -80,6 +118,21 @@
         FUZZ_CHECK((s[i] & 0xC0) == 0x80);
 }
 
+// Checks every prefix of an n-byte form, the whole included, then the same prefix with its last
+// byte turned into one that ends the sequence.
+static void check_form(const unsigned char *form, size_t n)
+{
+    for (size_t len = 1; len <= n; len++) {
+        std::unique_ptr<unsigned char[]> buf(new unsigned char[len]);
+        memcpy(buf.get(), form, len);
+        check_one(buf.get(), len);
+        if (len > 1) {
+            buf[len - 1] = (unsigned char)(buf[len - 1] & 0x3F);
+            check_one(buf.get(), len);
+        }
+    }
+}
+
 static void round_trip(uint32_t cp)
 {
     unsigned char e[4];
@@ -89,6 +142,20 @@
     uint32_t got = 0;
     FUZZ_CHECK(utf8_decode((const char *)buf.get(), n, &got) == n);
     FUZZ_CHECK(got == cp);
+    check_form(e, n);
+}
+
+// Checks the malformed forms of v, v below 0x200000: the overlong ones, and the shortest too when
+// v is not a scalar value. Each takes its full length and decodes to U+FFFD.
+static void check_ill_formed(uint32_t v)
+{
+    unsigned char e[4];
+    for (size_t n = encode(v, e) + (is_scalar(v) ? 1 : 0); n <= 4; n++) {
+        encode_as(v, n, e);
+        uint32_t want;
+        FUZZ_CHECK(reference_decode(e, n, &want) == n && want == UTF8_INVALID);
+        check_form(e, n);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +177,7 @@
     size_t stop = strlen(z.get());
     size_t i = 0;
     for (;;) {
+        check_one((const unsigned char *)z.get() + i, SIZE_MAX);
         uint32_t cp;
         size_t n = utf8_decode(z.get() + i, SIZE_MAX, &cp);
         FUZZ_CHECK(n >= 1 && i + n <= stop + 1);
@@ -121,9 +189,14 @@
     }
 
     for (size_t k = 0; k + 3 <= size; k += 3) {
-        uint32_t cp = ((uint32_t)data[k] << 16 | (uint32_t)data[k + 1] << 8 | data[k + 2]) % 0x110000;
+        uint32_t raw = (uint32_t)data[k] << 16 | (uint32_t)data[k + 1] << 8 | data[k + 2];
+        uint32_t cp = raw % 0x110000;
         if (is_scalar(cp))
             round_trip(cp);
+        // Four bytes carry 21 bits; the narrower masks give values that have overlong forms.
+        static const uint32_t masks[] = {0x1FFFFF, 0xFFFF, 0x7FF, 0x7F};
+        for (uint32_t mask : masks)
+            check_ill_formed(raw & mask);
     }
     return 0;
 }
